The launcher's encoder warning treats every encoder failure as a missing package. When lame or oggenc is on the machine but the program folder does not take it, the user is told to install a package that is already there, and installing it again changes nothing.

The warning should say that such an encoder is installed but cannot be used, and give the recorded reason. Where access was refused or the disk is full, it should also say what to do. If neither encoder works, it must still say that tracks become WAV files. Wording for encoders that are simply not installed stays as it is.

`encoderWarning` starts by turning `machine_.programs.lame` and `machine_.programs.oggenc` into two bools. Each of these members is a `base::Status`, so a failed one carries a `Failure` with a kind, a place and a sentence. The cast to bool drops all three, and everything after it can only tell a working encoder from a failed one. The texts then claim more than a bool can support, because each of them says that an encoder is not installed.

That claim is wrong for part of the failures. `MachinePrograms` documents that a machine without the program reports `notFound`, while a program folder that does not take the link reports another kind. So a refused link or a full disk produces the advice to install lame or vorbis-tools, although the package is present. A user who follows that advice ends up with the same warning, and the real cause never reaches the window.

Take `lame` failed with kind `refused`, where `/home/ann/tonquay/lame.exe` and text `permission denied`, and `oggenc` good. Today the result is "No MP3 encoder is installed. Install the package lame for MP3 files." With the new lines it is "The MP3 encoder is installed but cannot be used (/home/ann/tonquay/lame.exe: permission denied). Make the program folder writable and start the launcher anew." The first text sends the user to the package manager, the second to the folder that is at fault.

The distinction I need is already in the data, so I keep the two statuses as references instead of reducing them to bools. A small predicate, `isMissing`, is true only for a failed status of kind `notFound`. Every other failure counts as an encoder that the machine has but that cannot be used. This follows the documented meaning of the kinds, and it needs no second look at the file system from here.

The smallest alternative would be to append the failure text to the present sentences. That would yield "No MP3 encoder is installed", followed by a permission error, which contradicts itself. Another way would be to write out one literal for each pair of states, as the present function does. With three states for each encoder there are nine pairs, and most of those literals would repeat each other. I prefer to build one sentence per encoder and join them.

`encoderSentence` therefore takes a status, the format and the package. For a missing encoder it produces the wording that the two single-encoder literals have today, because they differ only in the format and the package name. With `lame` good and `oggenc` at `notFound`, the result is still "No Ogg encoder is installed. Install the package vorbis-tools for Ogg files." I keep the literal for the case where both are missing, since it names both packages in one sentence, and that reads better than two joined sentences.

The mixed case needs care. Suppose `lame` is `notFound` and `oggenc` is `refused`. The present code says that no encoder is installed and offers both packages, which is right for lame and wrong for vorbis-tools. The new warning opens with "No encoder can be used: tracks become WAV files.", then gives the install advice for lame, then the reason for the Ogg encoder, and finally the advice about the folder. The consequence for the tracks must stay in this case, because it is the part that matters most to somebody about to rip a disc.

For the reason I use `base::describe`, which gives the place and the text as one line. `Failure` documents its text as a sentence without a final stop, so I put the description in brackets and add the stop after them. The brackets also avoid two colons in one sentence, since `describe` already puts one between place and text.

Advice is given only where the kind supports it. `refused` leads to making the folder writable, and `full` leads to making room on its disk. For kinds such as `other` or `unavailable` I would be guessing, so the warning stops after the recorded reason. `notFound` gets nothing from `remedy` either, because its sentence already names the package. Both remedies ask for a new start of the launcher: the desk only reads the statuses that it holds in `machine_`, and they are probably determined once when the launcher starts.

When both encoders fail for the same reason, the folder is the common cause, and the same advice twice would look like a mistake. I compare the two remedies and add the second only when it differs. If one is refused and the other meets a full disk, both pieces of advice appear. Empty parts are skipped by `addSentence`, so two good encoders still give an empty string without a separate early return. That matters because the launcher window hides its warning label when the text is empty.

The signature stays as it is, so the window needs no other call. The text can now be clearly longer than before, for instance when both encoders fail and long paths are involved. Whether the label wraps such a text still has to be checked. The statuses, the settings keys and the way the ripper is started are not part of this.

A test should pin the three existing texts for `notFound` failures and the empty result for two good statuses. It should then cover a `refused` encoder beside a good one, a missing one beside a `refused` one, and two `refused` ones, where the folder advice must appear exactly once. A failure of kind `other` should give the reason and no advice. Any existing test that builds a missing encoder with a kind other than `notFound` would now see the new wording, but such a test would probably contradict the documented kinds.

@@ -4,13 +4,15 @@
  * with from the launcher's settings and the ripper's saved settings. startRipper keeps changed
  * names, writes the hand-over file, records the drive and starts the ripper. LastDrive is trusted
  * only while SettingsDrive still matches the ripper's saved drive, so a drive chosen in the ripper
- * since then wins.
+ * since then wins. encoderWarning tells an encoder that the machine lacks from one that it has but
+ * that the program folder does not take.
  */
 #include "launcher/launch_desk.h"
 
 #include "base/text.h"
 #include "disc/handover_file.h"
 #include "disc/handover_writer.h"
+#include "platform/machine_programs.h"
 #include "platform/processes.h"
 #include "platform/settings_store.h"
 #include "state/rip_settings_file.h"
@@ -18,6 +20,8 @@
 #include "state/suite_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonquay::launcher {
@@ -35,6 +39,50 @@
 // compare with.
 constexpr std::wstring_view withSettings = L"SettingsDrive";
 constexpr std::wstring_view imageFolderKey = L"ImageFolder";
+
+// True when the machine has no such program. Any other failure means that the program is there, but
+// that the program folder does not take it.
+bool isMissing(const base::Status& program)
+{
+    return !program && program.failure().kind == Failure::Kind::notFound;
+}
+
+// What is wrong with one encoder; empty when it is good.
+std::string encoderSentence(const base::Status& encoder, const std::string& format, const std::string& package)
+{
+    if (encoder)
+        return {};
+    if (isMissing(encoder))
+        return "No " + format + " encoder is installed. Install the package " + package + " for " + format +
+               " files.";
+    return "The " + format + " encoder is installed but cannot be used (" + base::describe(encoder.failure()) + ").";
+}
+
+// What a person can do about an encoder that is installed but cannot be used; empty where the
+// reason alone has to do. A missing encoder has its remedy in encoderSentence.
+std::string_view remedy(const base::Status& encoder)
+{
+    if (encoder)
+        return {};
+    switch (encoder.failure().kind) {
+    case Failure::Kind::refused:
+        return "Make the program folder writable and start the launcher anew.";
+    case Failure::Kind::full:
+        return "Make room on the disk of the program folder and start the launcher anew.";
+    default:
+        return {};
+    }
+}
+
+// Puts a sentence behind those that are there, with a blank between; an empty one changes nothing.
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
 
 }
 
@@ -149,15 +197,22 @@
 
 std::string LaunchDesk::encoderWarning() const
 {
-    const bool lame = static_cast<bool>(machine_.programs.lame);
-    const bool ogg = static_cast<bool>(machine_.programs.oggenc);
-    if (lame && ogg)
-        return {};
-    if (!lame && !ogg)
+    const base::Status& lame = machine_.programs.lame;
+    const base::Status& ogg = machine_.programs.oggenc;
+    // One sentence names both packages when the machine has neither.
+    if (isMissing(lame) && isMissing(ogg))
         return "No encoder is installed: tracks become WAV files. Install the package lame for MP3 files, or "
                "vorbis-tools for Ogg files.";
-    return lame ? "No Ogg encoder is installed. Install the package vorbis-tools for Ogg files."
-                : "No MP3 encoder is installed. Install the package lame for MP3 files.";
+    std::string warning;
+    if (!lame && !ogg)
+        addSentence(warning, "No encoder can be used: tracks become WAV files.");
+    addSentence(warning, encoderSentence(lame, "MP3", "lame"));
+    addSentence(warning, encoderSentence(ogg, "Ogg", "vorbis-tools"));
+    // Both often fail for the same reason; the same remedy is then given once.
+    addSentence(warning, remedy(lame));
+    if (remedy(ogg) != remedy(lame))
+        addSentence(warning, remedy(ogg));
+    return warning;
 }
 
 bool sameNames(const platform::DiscNames& left, const platform::DiscNames& right)
